The review stations follow a job's question too loosely. Each station compares only the part that it has just changed. If answering a question reset its review status, if resolving it lost the answer, or if a pass or fail verdict altered the job's questions, these stations would not notice. Raising, answering and resolving should each confirm the question as a whole, on the job-flow desk and in the records: title, review status, number of pictures and answer. A verdict should leave the recorded questions as they were. The question is what the reviewer and the executor rely on to settle a job.

The three question stations work on one and the same question, yet each compares a different fragment of it. Raising compares title and check flag in the records, and the row count and column 3 on the desk. Answering compares q.answer afterwards. Resolving compares column 3 and q.check_flag. After its own action, no station looks at what the others established, so damage to a neighbouring field passes unnoticed.

Take answering first. The closing comparison there reads q.answer and expects Answer, and nothing after the click on the question looks at the check flag again. Suppose that storing an answer also set the flag to 2. The present lines compare Answer with Answer and pass. A question that the reviewer never accepted would then count as resolved, which is the kind of mistake that a walk through a job's life should catch.

Resolving has the mirror image of this gap. It expects 审核通过 in column 3 and 2 as the check flag. If the update also emptied the answer, both comparisons would still hold. The executor's reply would be gone from the records, and the station would go on to note its deed as usual.

The verdict is the third case. judge compares the job's state before and after, and keeps stateBefore for that purpose, and verdictBefore and timeBefore for the deeds that it notes, but it takes no note of the questions. A verdict concerns the job and not its questions. The deeds noted at the end of judge include nothing about a question, and the history is compared entry by entry elsewhere, so a verdict that touched one would probably already contradict the intended behaviour. Stating it directly in judge gives a failure at the place where it happens.

I therefore want one description of a question in the records that all these places share. questionRecords returns one text per question of the flow, made of title, check flag, number of pictures and answer, separated by slashes. A question with no answer gives an empty last part, because coalesce turns a null into an empty text. Sorting by q.id makes the list stable for comparison.

I considered extending the scalar subqueries that the stations already pass to job.record. They fit a job with exactly one question, but judge also runs for jobs that have none, and a scalar subquery cannot tell a missing question from an empty field. RecordProbe::texts returns the first column of every row, so no question gives an empty list and several would give several entries. The flow id still comes from job.record, which keeps the choice of the job in one place.

The statement has to run on the embedded engine and on the server alike. The raising station already concatenates a text with the integer q.check_flag, so the same form is safe for the flag. The picture count is another integer in the same position, and coalesce is standard SQL. I avoid aggregate functions that join texts, because their names differ between the engines.

On top of that, checkQuestion compares the desk and the records together. It clicks the job first, so that the question list is loaded afresh, then expects one row with Title in column 1 and the right word in column 3, and finally one matching record. The words for the two flags that occur here, 0 and 2, stand in QuestionStatuses, so a caller gives the flag once and cannot pair it with the wrong word.

With values, the record after raising is Title followed by /0/1/ and nothing more. After answering it is Title, then /0/1/, then Answer. After resolving only the 0 becomes 2. In the faulty case above, where answering sets the flag to 2, the desk comparison expects 未审核 and finds 审核通过, so the station fails where the present lines pass. If resolving emptied the answer, the desk would look right, but the record would end after the last slash and the comparison would fail.

For a verdict on a job whose question is resolved, the list holds one entry with /2/1/ in it, both before and after. If passing the job put that flag back to 0, the state comparison would still succeed, while the new comparison of the two lists would fail. For a job without questions both lists are empty, and the check holds without a special case.

Resolving needs some care about the answer. The station itself does not require that somebody has replied, and I do not want to impose that on whoever calls it. So it reads the answer before the click and expects the same answer afterwards. Answering is different: it begins by expecting an empty answer, because otherwise the later comparison with Answer would not prove that this station wrote it.

A comparison that fails inside checkQuestion only returns from checkQuestion. Where later steps depend on the question, the station asks QTest::currentTestFailed and returns, as the QVERIFY and QCOMPARE lines in the same place do today. Without that, a missing row would lead on to clicks on an item that is not there. At the end of answering and resolving, only the notices and the noted deed follow, so going on does no harm.

Nothing that is checked today gets lost. The row count, the title on the executor's desk, the stored title with its flag, the stored answer and the flag 2 are all part of checkQuestion. In resolving I keep the direct look at column 3 right after the button, because it shows that the desk updates by itself, before a fresh click reloads the list. The picture station-resolved is still taken at that moment, ahead of the reload.

What these checks should pin down is that each action changes its own field and leaves the other three alone. I rely on the reload showing a resolved question still in the list, which the word 审核通过 in column 3 strongly suggests. The signatures of the stations remain as they are, so their callers need no adjustment. The extra cost is a few queries and two more clicks on the job, without a further sign-in.

@@ -105,6 +105,42 @@
     return row;
 }
 
+// The check flags of a question that occur here.
+const QString Unreviewed = QStringLiteral("0");
+const QString Resolved = QStringLiteral("2");
+
+/// A question's check flag, as the desk calls it.
+const QMap<QString, QString> QuestionStatuses{{Unreviewed, QStringLiteral("未审核")},
+                                              {Resolved, QStringLiteral("审核通过")}};
+
+/// What the records keep of the job's questions, the earliest first:
+/// "title/check flag/number of pictures/answer".
+QStringList questionRecords(const LifeOfAJob &job)
+{
+    // One text for each question, so a job without questions gives an empty list. The answer of a
+    // question that nobody has answered is empty.
+    return job.house().records().texts(
+        QStringLiteral("SELECT q.title || '/' || q.check_flag || '/' || "
+                       "(SELECT count(*) FROM question_pictures p WHERE p.question_id = q.id) "
+                       "|| '/' || coalesce(q.answer, '') "
+                       "FROM questions q WHERE q.flow_id = %1 ORDER BY q.id")
+            .arg(job.record(QStringLiteral("f.id"))));
+}
+
+/// The job has the one question with its one picture, on this desk and in the records, with this
+/// check flag and this answer. Clicks on the job, so that the desk lists its questions afresh.
+void checkQuestion(const LifeOfAJob &job, const DeskUser &flows, const QString &checkFlag,
+                   const QString &answer)
+{
+    QVERIFY(clickJob(job, flows) >= 0);
+    const QTableWidget *table = questions(flows);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 1)->text(), Title);
+    QCOMPARE(table->item(0, 3)->text(), QuestionStatuses.value(checkFlag));
+    const QStringList expected{QStringLiteral("%1/%2/1/%3").arg(Title, checkFlag, answer)};
+    QCOMPARE(questionRecords(job), expected);
+}
+
 /// As the history tells of a question.
 QString aboutQuestion(const QString &content)
 {
@@ -162,6 +198,7 @@
     const QString stateBefore = job.state();
     const QString verdictBefore = verdictWord(job);
     const QString timeBefore = reviewTime(job);
+    const QStringList questionsBefore = questionRecords(job);
     const HostUser reviewer(job.house(), People::reviewer());
     const DeskUser flows = reviewer.jobFlows();
     const int row = clickJob(job, flows);
@@ -172,6 +209,8 @@
     QCOMPARE(boxes.texts(), QStringList());
     // left(2) keeps the flow status and the comma, so the flow status must stay as it was.
     QCOMPARE(job.state(), stateBefore.left(2) + QLatin1Char(isGood ? '2' : '1'));
+    // A verdict is about the job. Its questions, if there are any, stay as they were.
+    QCOMPARE(questionRecords(job), questionsBefore);
     // Only a robot-passed job leaves the reviewer's desk. Any other verdict keeps its row and is
     // checked on it.
     if (job.state() == QLatin1String("2,2"))
@@ -211,14 +250,11 @@
     QTest::mouseClick(part<QPushButton>(window, "questionSubmit"), Qt::LeftButton);
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
-    QCOMPARE(job.record(QStringLiteral("(SELECT q.title || '/' || q.check_flag FROM questions q "
-                                       "WHERE q.flow_id = f.id)")),
-             QString(Title + QStringLiteral("/0")));
-    // Clicking the job again reloads its question list, which must now show the one question as
-    // not yet reviewed.
-    clickJob(job, flows);
-    QCOMPARE(questions(flows)->rowCount(), 1);
-    QCOMPARE(questions(flows)->item(0, 3)->text(), QStringLiteral("未审核"));
+    // The job's question list, loaded again, must now show the one question as not yet reviewed,
+    // and the records must hold it with its picture and without an answer.
+    checkQuestion(job, flows, Unreviewed, QString());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(job.house().takeNotices(), QStringList());
     // The history tells the description and then the picture's file name as stored. The name is
     // read from the records because the test does not choose it.
@@ -235,9 +271,10 @@
 {
     const HostUser executor(job.house(), People::executor());
     const DeskUser flows = executor.jobFlows();
-    QVERIFY(clickJob(job, flows) >= 0);
-    QCOMPARE(questions(flows)->rowCount(), 1);
-    QCOMPARE(questions(flows)->item(0, 1)->text(), Title);
+    // Nobody has answered yet, so the answer found at the end is the one given here.
+    checkQuestion(job, flows, Unreviewed, QString());
+    if (QTest::currentTestFailed())
+        return;
     clickQuestion(flows, 0);
     flows.click("m_pViewQuestionPB");
     auto *window = questionWindow(flows);
@@ -251,9 +288,8 @@
     QVERIFY(part<QTextEdit>(window, "questionHistory")->toPlainText().contains(Answer));
     StationPictures::take(*window, "station-answered");
     QTest::keyClick(window, Qt::Key_Escape);
-    QCOMPARE(
-        job.record(QStringLiteral("(SELECT q.answer FROM questions q WHERE q.flow_id = f.id)")),
-        Answer);
+    // An answer does not settle the question: that is left to the reviewer.
+    checkQuestion(job, flows, Unreviewed, Answer);
     QCOMPARE(job.house().takeNotices(), QStringList());
     job.did(People::executor().realName, QStringLiteral("回复问题"), aboutQuestion(Answer));
 }
@@ -264,14 +300,18 @@
 {
     const HostUser reviewer(job.house(), People::reviewer());
     const DeskUser flows = reviewer.jobFlows();
-    QVERIFY(clickJob(job, flows) >= 0);
+    // Whether somebody has answered is not this station's concern, but the answer has to stay.
+    const QString answer = job.record(QStringLiteral(
+        "(SELECT coalesce(q.answer, '') FROM questions q WHERE q.flow_id = f.id)"));
+    checkQuestion(job, flows, Unreviewed, answer);
+    if (QTest::currentTestFailed())
+        return;
     clickQuestion(flows, 0);
     flows.click("m_pResolveQuestionPB");
-    QCOMPARE(questions(flows)->item(0, 3)->text(), QStringLiteral("审核通过"));
-    QCOMPARE(
-        job.record(QStringLiteral("(SELECT q.check_flag FROM questions q WHERE q.flow_id = f.id)")),
-        QStringLiteral("2"));
+    // The desk says so by itself, before the job is clicked again.
+    QCOMPARE(questions(flows)->item(0, 3)->text(), QuestionStatuses.value(Resolved));
     StationPictures::take(reviewer.window(), "station-resolved");
+    checkQuestion(job, flows, Resolved, answer);
     QCOMPARE(job.house().takeNotices(), QStringList());
     job.did(People::reviewer().realName, QStringLiteral("更改问题状态"),
             aboutQuestion(QStringLiteral("未审核 → 审核通过")));
